The preview in the picture save dialog shrinks a large bitmap into a small box. Someone about to save over an existing picture sees its size, but often cannot make out its details well enough to know it is the right file. Double-clicking the previewed picture should open it in a resizable window over the dialog, at its real size, or scaled down to fit when the screen is too small. The title should give the file's path and size, and Esc or the close button should return to the dialog. The preview itself should look as it does today.

The preview is a small child dialog built by PreviewTemplate, with an owner-drawn static, kPreviewPictureId, of 104 by 96 dialog units. drawPreview scales the loaded bitmap down to fit that static, never up, and centres it. This is enough to recognise a picture by its overall shape, but not enough to tell two similar screenshots or two revisions of one drawing apart. In a save dialog that distinction matters, because the selected file may be the one about to be replaced.

Take an item rectangle of 200 by 200 pixels and a picture of 1600 by 1200. drawPreview leaves a margin of 4 in each direction, so the box is 196 by 196. The width is the limiting side: w becomes 196 and h becomes 1200 * 196 / 1600, which is 147. Each pixel on screen then stands for about eight in each direction, so any text in the picture is gone.

The full bitmap is already in memory. showPreview loads it with LoadImageA at width and height 0, which without LR_DEFAULTSIZE means the file's own size, and keeps it in preview.picture. Nothing has to be read again to show it larger. What is missing is a larger surface to draw on and a way to ask for it.

Enlarging the box in the template would be the simplest alternative, but it widens the dialog for everybody and still falls far short of a 1600 pixel picture. Opening a separate window on demand leaves the layout alone. A double click on the picture is a natural gesture for that, and a static control can report it.

A static only sends click notifications to its parent when it has SS_NOTIFY, and today's picture control is created with SS_OWNERDRAW and SS_SUNKEN only. So I add SS_NOTIFY to it. The hook then receives WM_COMMAND with the control id in the low word of wParam and STN_DBLCLK in the high word. The hook's WPARAM parameter is unnamed at present, so it needs a name. A single click sends a different notification code and falls through to the return of 0.

For the window itself I prefer a modal dialog to a window class registered by hand. The dialog manager already supplies the message loop, disables the owner, and turns Esc into WM_COMMAND with IDCANCEL; the default handling of WM_CLOSE does the same for the close button. One EndDialog therefore serves both ways out. The owner should be the save dialog, not the preview's child part, so the hook passes GetParent(part).

That dialog needs a template, and the file already has code that writes one word by word. It is tied to PreviewTemplate, though, because the constructor lays out the preview and allocates the block in one go. I move the writing, the memory block and its release into a base class, DialogTemplate, and leave two small derived classes that only describe their layout. The full-size one has a header with no controls: a caption, a system menu, a sizing border and a maximise box. The preview's layout keeps its coordinates and ids; SS_NOTIFY is the only difference.

Drawing should be shared too, since both places want the same rule: fit, never enlarge, centre, keep the shape. drawFitted takes a device context and a box, and drawPreview becomes a thin caller that fills the background and insets the rectangle by 2 on each side. The arithmetic has to come out the same. In the example above with the item at the origin, today's top offset is (200 - 147) / 2, which is 26. With the inset it is 2 + (196 - 147) / 2, which is also 26, and the left offset is 2 either way.

In the new window the box is the client area. If that is 1600 by 1200, neither side exceeds it, so w and h stay as they are, both offsets are 0, and the picture appears pixel for pixel. If the user shrinks the window, the same code scales the picture down; if they enlarge it, the picture stays at its own size in the middle. WM_SIZE has to invalidate the whole client area, because the centred position moves even where no new area is uncovered.

The opening size follows from the picture: AdjustWindowRectEx turns the wanted client size into a window size using the window's actual styles. That result is then limited to the work area of the monitor the save dialog is on, and the window is centred there. On a work area of 1920 by 1040, a 3000 by 2000 picture gives a window of exactly 1920 by 1040, with the picture scaled into whatever the frame leaves. If the monitor information cannot be obtained, the window keeps the size from its template and the picture is fitted into that.

A very small picture, say 16 by 16, meets the opposite limit: a captioned window with a sizing border cannot be that narrow, so the system makes it wider. The centring rule covers this without a special case, and the icon sits in the middle at its real size.

The title should say which file is being viewed, so Preview has to remember the path it was loaded from. I set it only when the load succeeds, next to the width and height. The size text, such as "1600 x 1200", is now needed both under the preview and in the title, so a sizeText helper formats it once and the wording under the preview stays unchanged. When the preview shows "(None)", picture is null, so showFullSize returns before opening anything and a double click has no effect.

Lifetime deserves a check, because the window holds a pointer to the same Preview the hook updates. The save dialog is disabled while the window is open, so the user cannot change the selection. Should a selection notification arrive anyway, it runs on the same thread, and each WM_PAINT reads the current picture handle, so there is no stale handle: drawFitted simply returns when picture is null. If the template block cannot be allocated, data() is null and the double click does nothing, while the save dialog carries on.

The existing tests exercise nulSeparatedFilter, withDefaultExtension and Execute, and none of those signatures change. A new test could open the dialog on a known bitmap, send the preview part a WM_COMMAND carrying kPreviewPictureId and STN_DBLCLK, and look for an owned window whose title ends in the size in brackets. It should then send IDCANCEL and check that the save dialog is enabled again. A second case with a file that is no bitmap should find that no window opens. A drawing test at 200 by 200 would pin the offsets worked out above.

@@ -16,30 +16,23 @@
 // Room for the longest path the A functions take, and more.
 constexpr std::size_t kPathRoom = 4096;
 
-// The preview's part of the dialog, as a template of its own: the standard
-// controls in place of stc32, the picture and its size to their right.
-class PreviewTemplate {
+// A dialog template written in memory: the header, then each control. The
+// classes derived from it lay out one dialog each.
+class DialogTemplate {
 public:
-    PreviewTemplate() {
-        const DWORD item = WS_CHILD | WS_VISIBLE;
-        header(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 3, 0, 0, 116, 120);
-        // As high as the part: the preview is to the right of it, not below.
-        control(item, stc32, 0, 0, 4, 120);
-        control(item | SS_OWNERDRAW | SS_SUNKEN, kPreviewPictureId, 8, 10, 104, 96);
-        control(item | SS_CENTER | SS_NOPREFIX, kPreviewSizeId, 8, 108, 104, 10);
-        // With OFN_ENABLETEMPLATEHANDLE the dialog reads it from a memory block.
-        block_ = ::GlobalAlloc(GMEM_FIXED, words_.size() * sizeof(WORD));
-        if (block_) std::copy(words_.begin(), words_.end(), static_cast<WORD*>(block_));
-    }
-    ~PreviewTemplate() {
+    DialogTemplate() = default;
+    ~DialogTemplate() {
         if (block_) ::GlobalFree(block_);
     }
-    PreviewTemplate(const PreviewTemplate&) = delete;
-    PreviewTemplate& operator=(const PreviewTemplate&) = delete;
-
+    DialogTemplate(const DialogTemplate&) = delete;
+    DialogTemplate& operator=(const DialogTemplate&) = delete;
+
+    // The block as OFN_ENABLETEMPLATEHANDLE takes it, and as the dialog box
+    // functions do; null when there was no memory for it.
     HINSTANCE handle() const { return static_cast<HINSTANCE>(block_); }
-
-private:
+    LPCDLGTEMPLATEA data() const { return static_cast<LPCDLGTEMPLATEA>(block_); }
+
+protected:
     void dword(DWORD value) {
         words_.push_back(LOWORD(value));
         words_.push_back(HIWORD(value));
@@ -63,8 +56,41 @@
         words_.insert(words_.end(), {0xFFFF, 0x0082, 0, 0});  // a static, no text, no creation data
     }
 
+    // Copies the words written to the memory block the dialog is read from.
+    void finish() {
+        block_ = ::GlobalAlloc(GMEM_FIXED, words_.size() * sizeof(WORD));
+        if (block_) std::copy(words_.begin(), words_.end(), static_cast<WORD*>(block_));
+    }
+
+private:
     std::vector<WORD> words_;
     HGLOBAL block_ = nullptr;
+};
+
+// The preview's part of the dialog, as a template of its own: the standard
+// controls in place of stc32, the picture and its size to their right.
+class PreviewTemplate : public DialogTemplate {
+public:
+    PreviewTemplate() {
+        const DWORD item = WS_CHILD | WS_VISIBLE;
+        header(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 3, 0, 0, 116, 120);
+        // As high as the part: the preview is to the right of it, not below.
+        control(item, stc32, 0, 0, 4, 120);
+        // SS_NOTIFY: a double click on the picture opens it at full size.
+        control(item | SS_OWNERDRAW | SS_SUNKEN | SS_NOTIFY, kPreviewPictureId, 8, 10, 104, 96);
+        control(item | SS_CENTER | SS_NOPREFIX, kPreviewSizeId, 8, 108, 104, 10);
+        finish();
+    }
+};
+
+// The window of the picture at full size: no controls, the picture is painted
+// on the window itself, which takes its size from the picture when it opens.
+class FullSizeTemplate : public DialogTemplate {
+public:
+    FullSizeTemplate() {
+        header(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, 0, 0, 0, 200, 150);
+        finish();
+    }
 };
 
 struct BitmapDeleter {
@@ -77,7 +103,14 @@
     BitmapHandle picture;
     int width = 0;
     int height = 0;
-};
+    std::string path;  // the file the picture is from
+};
+
+std::string sizeText(const Preview& preview) {
+    char size[48];
+    std::snprintf(size, sizeof size, "%d x %d", preview.width, preview.height);
+    return size;
+}
 
 void showPreview(HWND part, Preview& preview, const std::string& path) {
     preview.picture.reset(path.empty() ? nullptr
@@ -87,9 +120,8 @@
     if (preview.picture && ::GetObjectA(preview.picture.get(), sizeof info, &info)) {
         preview.width = info.bmWidth;
         preview.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-        char size[48];
-        std::snprintf(size, sizeof size, "%d x %d", preview.width, preview.height);
-        ::SetDlgItemTextA(part, kPreviewSizeId, size);
+        preview.path = path;
+        ::SetDlgItemTextA(part, kPreviewSizeId, sizeText(preview).c_str());
     } else {
         preview.picture.reset();
         ::SetDlgItemTextA(part, kPreviewSizeId, "(None)");
@@ -98,11 +130,9 @@
 }
 
 // The picture scaled down to fit the box (never up), centred, keeping its shape.
-void drawPreview(const DRAWITEMSTRUCT& item, const Preview& preview) {
-    const RECT& r = item.rcItem;
-    ::FillRect(item.hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+void drawFitted(HDC target, const RECT& box, const Preview& preview) {
     if (!preview.picture || preview.width <= 0 || preview.height <= 0) return;
-    const int boxW = r.right - r.left - 4, boxH = r.bottom - r.top - 4;
+    const int boxW = box.right - box.left, boxH = box.bottom - box.top;
     int w = preview.width, h = preview.height;
     if (w > boxW || h > boxH) {
         if (static_cast<long long>(w) * boxH > static_cast<long long>(h) * boxW) {
@@ -113,13 +143,21 @@
             h = boxH;
         }
     }
-    const HDC source = ::CreateCompatibleDC(item.hDC);
+    const HDC source = ::CreateCompatibleDC(target);
     const HGDIOBJ old = ::SelectObject(source, preview.picture.get());
-    ::SetStretchBltMode(item.hDC, HALFTONE);
-    ::StretchBlt(item.hDC, r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, w, h, source, 0,
-                 0, preview.width, preview.height, SRCCOPY);
+    ::SetStretchBltMode(target, HALFTONE);
+    ::StretchBlt(target, box.left + (boxW - w) / 2, box.top + (boxH - h) / 2, w, h, source, 0, 0, preview.width,
+                 preview.height, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+}
+
+// The preview beside the file list, with a small margin around the picture.
+void drawPreview(const DRAWITEMSTRUCT& item, const Preview& preview) {
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    RECT box = item.rcItem;
+    ::InflateRect(&box, -2, -2);
+    drawFitted(item.hDC, box, preview);
 }
 
 std::string selectedPath(HWND part) {
@@ -128,8 +166,64 @@
     return n > 0 ? std::string(path.data()) : std::string();
 }
 
-// The hook of the preview's part: it follows the selection in the file list.
-UINT_PTR CALLBACK previewHook(HWND part, UINT message, WPARAM, LPARAM lParam) {
+// Sizes the window to hold the picture at its real size, but no larger than the
+// work area of the owner's monitor, and centres it there.
+void placeFullSize(HWND window, const Preview& preview) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(::GetParent(window), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{0, 0, preview.width, preview.height};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE)));
+    const int roomX = work.right - work.left, roomY = work.bottom - work.top;
+    int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
+    if (cx > roomX) cx = roomX;
+    if (cy > roomY) cy = roomY;
+    ::SetWindowPos(window, nullptr, work.left + (roomX - cx) / 2, work.top + (roomY - cy) / 2, cx, cy, SWP_NOZORDER);
+}
+
+INT_PTR CALLBACK fullSizeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG: {
+            const auto& preview = *reinterpret_cast<const Preview*>(lParam);
+            ::SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(lParam));
+            ::SetWindowTextA(window, (preview.path + " (" + sizeText(preview) + ")").c_str());
+            placeFullSize(window, preview);
+            return TRUE;
+        }
+        case WM_SIZE:
+            ::InvalidateRect(window, nullptr, TRUE);  // the centred picture moves
+            return TRUE;
+        case WM_PAINT: {
+            const auto* preview = reinterpret_cast<const Preview*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+            PAINTSTRUCT paint;
+            const HDC target = ::BeginPaint(window, &paint);
+            RECT client{};
+            ::GetClientRect(window, &client);
+            if (preview) drawFitted(target, client, *preview);
+            ::EndPaint(window, &paint);
+            return TRUE;
+        }
+        case WM_COMMAND:
+            if (LOWORD(wParam) != IDCANCEL) return FALSE;
+            ::EndDialog(window, 0);  // Esc or the close button
+            return TRUE;
+        default: return FALSE;
+    }
+}
+
+// Shows the previewed picture, if there is one, in a window modal over `owner`.
+void showFullSize(HWND owner, const Preview& preview) {
+    const FullSizeTemplate window;
+    if (!preview.picture || !window.data()) return;
+    ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), window.data(), owner, &fullSizeProc,
+                              reinterpret_cast<LPARAM>(&preview));
+}
+
+// The hook of the preview's part: it follows the selection in the file list,
+// and opens the picture at full size on a double click.
+UINT_PTR CALLBACK previewHook(HWND part, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* preview = reinterpret_cast<Preview*>(::GetWindowLongPtrA(part, GWLP_USERDATA));
     switch (message) {
         case WM_INITDIALOG: {
@@ -151,6 +245,12 @@
             }
             return 0;
         }
+        case WM_COMMAND:
+            if (preview && LOWORD(wParam) == kPreviewPictureId && HIWORD(wParam) == STN_DBLCLK) {
+                showFullSize(::GetParent(part), *preview);
+                return TRUE;
+            }
+            return 0;
         default: return 0;
     }
 }
